The recent-file tests say they check what was saved, but they read the settings back through another QSettings on the same path in the same process. Such an object can answer from values still in memory, so the checks can pass even when the settings file is missing or wrong.

Make the persistence checks in both tests depend on the contents of the file on disk. Also cover a second save over an existing settings file, and the order of both names stored at exit. The existing expectations must stay, and the program itself must not change.

Both tests end with a persistence check of the same shape: something saves the recent files through one QSettings, and then another QSettings on the same path reads them back. The comment in the menu test says that the second object checks what was written. That is the claim I doubt, because QSettings does not treat two objects on one path as independent readers.

Qt guarantees that a value set through one QSettings is immediately visible to any other QSettings on the same location that lives in the same process. In the menu test the application probably still holds its own QSettings when `written` is constructed, so the two share their values. In the list test the writer is destroyed before the reader exists, which does flush the file, but Qt may keep the parsed contents of a recently used file in memory. Neither reader therefore proves that the file holds the right text.

A concrete case shows the gap. Suppose the store accepts "Recent File List/File1" = "/tmp/two" but qn.ini never reaches the disk, because the write fails. With the present lines, `written.value("Recent File List/File1")` can still return "/tmp/two" from the shared values, and the test passes. With the new lines the file is copied first. There is nothing to copy, `copied()` is false, and the test stops at that assertion.

The way around the sharing is to read from a path that no QSettings has opened. I put this in a small local class, `SettingsOnDisk`, which copies the file into a temporary folder of its own and opens a QSettings on the copy. Because each instance makes its own folder, two reads of the same settings file get two different paths, so the second read cannot pick up what the first one parsed. Calling `sync()` on the existing reader would not be enough, because that object would still share its contents with the others on that path. Parsing the INI text by hand would avoid QSettings altogether, but it would tie the tests to escaping rules that belong to Qt.

The order of the members matters. The folder is declared first, so it exists when `QFile::copy` runs and is removed only after the QSettings on the copy has been destroyed. The result of the copy is kept and asserted by each caller. Without that assertion, a missing file would look like an empty list, and the failure would point at the order of the names instead of at the file. `QFile::copy` also refuses to overwrite an existing file, and a fresh folder for each instance avoids that problem.

In the menu test I also call `app.settings().sync()` after `exitInstance()`. The application's QSettings may still be alive at that point, and Qt can delay its writes until the event loop runs or the object goes away. `exitInstance()` is documented as writing the settings back, so it probably flushes them itself, but that still has to be checked in its implementation. The explicit `sync()` has a cost: this test would not notice if `exitInstance()` stored the values without flushing them. What it does establish is that the stored list reaches qn.ini and can be read from there.

The menu test checks just File1 today, so a stored list that lost its second name would pass. I keep that check, because it pins the key's name, and then load the copy into a `RecentFileList` of four. The result must be "/tmp/two" followed by "/tmp/one", the same order as in the menu. Going through `load` avoids spelling out further key names in the test.

With independent reads available, the list test can also cover saving over a file that already has entries, which is what happens at each exit after the first. The loaded list is c, e, d, b. Adding b moves it to the front and gives b, c, e, d, which is saved to the same settings file and read from a new copy. If the second save left the old file in place, the copy would still give c, e, d, b and the comparison would fail. I keep the list at four names on purpose: saving a shorter list over a longer one raises the separate question of stale entries, which these tests do not settle.

The existing expectations stay as they are: the full list, the two-name list from `expected.mid(0, 2)`, the menu text, and the stored File1. What changes is the source of the saved values. The one new include is `QFile`, from the Qt library the tests already use, and no framework code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -12,6 +13,29 @@
 #include "framework/recentfiles.h"
 
 using namespace fw;
+
+namespace {
+
+// What a settings file holds on disk. QSettings objects on one path share their values within a
+// process, so a second one on `ini` can answer from memory. This reads a copy instead, at a path
+// that no other QSettings has opened.
+class SettingsOnDisk {
+public:
+    explicit SettingsOnDisk(const QString& ini)
+        : m_path(m_dir.filePath("copy.ini")), m_copied(QFile::copy(ini, m_path)),
+          m_settings(m_path, QSettings::IniFormat)
+    {}
+    bool copied() const { return m_copied; }  // false when there is no file to read
+    QSettings& settings() { return m_settings; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    bool m_copied;
+    QSettings m_settings;
+};
+
+}  // namespace
 
 TEST(RecentFiles, AtMostNMostRecentFirstAndPersisted)
 {
@@ -32,15 +56,29 @@
         QSettings settings(ini, QSettings::IniFormat);
         list.save(settings);
     }
-    QSettings settings(ini, QSettings::IniFormat);
+    SettingsOnDisk saved(ini);
+    ASSERT_TRUE(saved.copied());
     RecentFileList loaded(4);
-    loaded.load(settings);
+    loaded.load(saved.settings());
     EXPECT_EQ(loaded.files(), expected);
     // A shorter list reads the same file and keeps just the two most recent names.
     RecentFileList shorter(2);
-    shorter.load(settings);
+    shorter.load(saved.settings());
     EXPECT_EQ(shorter.files(), expected.mid(0, 2));
     EXPECT_EQ(loaded.menuText(0), "&1 " + dir.filePath("c"));
+
+    // A second save replaces the order in the same file: adding b to c, e, d, b gives b, c, e, d.
+    loaded.add(dir.filePath("b"));
+    {
+        QSettings settings(ini, QSettings::IniFormat);
+        loaded.save(settings);
+    }
+    SettingsOnDisk savedAgain(ini);
+    ASSERT_TRUE(savedAgain.copied());
+    RecentFileList reloaded(4);
+    reloaded.load(savedAgain.settings());
+    EXPECT_EQ(reloaded.files(), (QStringList{dir.filePath("b"), dir.filePath("c"),
+                                             dir.filePath("e"), dir.filePath("d")}));
 }
 
 TEST(RecentFiles, TheFileMenuShowsThemInPlaceOfThePlaceholder)
@@ -77,9 +115,14 @@
     EXPECT_EQ(commandId(actions[at + 2]), ID_FILE_MRU_FILE1 + 1);
     EXPECT_TRUE(actions[at + 3]->isSeparator());
 
-    // exitInstance() stores the list; a second QSettings on the same file then checks what was
-    // written.
+    // exitInstance() stores the list; sync() makes sure that the file is complete before it is
+    // copied and read.
     app.exitInstance();
-    QSettings written(app.settingsDir.filePath("qn.ini"), QSettings::IniFormat);
-    EXPECT_EQ(written.value("Recent File List/File1").toString(), "/tmp/two");
+    app.settings().sync();
+    SettingsOnDisk written(app.settingsDir.filePath("qn.ini"));
+    ASSERT_TRUE(written.copied());
+    EXPECT_EQ(written.settings().value("Recent File List/File1").toString(), "/tmp/two");
+    RecentFileList stored(4);
+    stored.load(written.settings());
+    EXPECT_EQ(stored.files(), (QStringList{"/tmp/two", "/tmp/one"}));
 }
